The bliter's rendering tests only look at the stretch from left to right. The frame they draw has two identical rows, and the partial rectangle spans the full height of the output. A picture shown upside down, or one that ignores the rectangle's top and bottom, would therefore pass. Please cover the vertical direction as well: the ramp from top to bottom, which corner of the frame lands where, and the area around a rectangle that is inset on all four sides. Check the untouched side columns completely, and check the reported output height next to the width.

The rendering test builds its 2 x 2 frame with four SetRawPixel calls: black at (0, 0) and (0, 1), white at (1, 0) and (1, 1). Both rows are the same, so the frame carries information in the x direction alone. Whatever Render does with y, as long as some row of the frame is sampled, the 8 x 8 output looks the same. That is the root of the gap, and adding more checks on this particular frame cannot close it.

The second rendering in that test has the same blind spot. It calls Render with 2, 0, 6, 8, so top is 0 and bottom is the full height of the output. Of the four edges only left and right are exercised with values that differ from the surface's own bounds. The display keeps the frame's shape within the back buffer, so a rectangle with space above and below it is just as ordinary as one with space at the sides.

The checks on the surroundings are also thinner than the comment beside them. The comment says that columns 2 to 5 are drawn, but the test compares only the pixels (0, 3) and (7, 3) with the clear colour. Columns 1 and 6 are the direct neighbours of the rectangle, and an error of one pixel at an edge would show there first. Nothing looks at them, nor at any row other than 3 in the outer columns.

Take an upside-down picture as the first example. With the present frame the output has black on the left and white on the right, whether or not the rows are swapped, so the test passes in both cases. With a frame that is black on top and white at the bottom, a correct Render into 0, 0, 8, 8 gives 0 in the low byte at (3, 0) and 255 at (3, 7). A flipped one gives 255 and 0, and both checks fail.

As the second example, suppose that the rectangle 2, 0, 6, 8 is drawn one column too wide on the left. Column 1 is then overwritten, while (0, 3) still holds the clear colour, so the present check passes. Comparing the whole area from column 0 up to but not including column 2, over all eight rows, reports the mismatch at x = 1 as soon as the overwritten colour differs from the clear colour.

I want two small helpers in the fixture. Frame takes the four colours and returns the 2 x 2 surface, which keeps the pixel setup in one place once three tests need it. ExpectArea compares every pixel of a RECT with one value and prints the coordinates on failure, because a bare mismatch inside a double loop would not tell where the error is. Its right and bottom bounds are exclusive, like those of the RECT type itself and of the rectangle that Render takes.

An alternative is to change the existing frame to four different colours and hang everything on that one test. I prefer to leave its picture as it is. It states the horizontal ramp clearly, and a failure there should keep meaning that the horizontal stretch is wrong. Separate tests for the vertical ramp and for the inset rectangle give each failure its own name.

The vertical test repeats the idea with the axes exchanged. The top edge has to be 0, the bottom edge 255, and row 3 has to lie strictly between them. If samples are taken at pixel centres, row 3 lies at 3.5 / 8 * 2 - 0.5 = 0.375 of the way from the first frame row to the second, which is a value of about 96. I do not pin that number, since it would tie the test to the rounding of the software device. A nearest-pixel copy could only give 0 or 255, so the strict bounds are enough to show filtering. Every column should also agree with column 0, as this frame does not vary in x.

The inset test uses red, green, blue and white for the four corners and renders into 1, 2, 7, 6. The corner pixels of the drawn area are then (1, 2), (6, 2), (1, 5) and (6, 5). The rectangle is 6 wide and 4 high, both larger than the frame, so sampling at each corner should fall outside the centre of the outermost texel and clamp to its pure colour. Swapping, mirroring or rotating the picture puts a wrong colour on at least two of those pixels.

Different colours also help with the surroundings. I do not want to assume which clear colour the set-up uses, so the test reads it from (0, 0) after SetUp and before Render, as the existing case does. That colour can equal at most one of the four corners. An edge drawn too far is therefore still noticed for the other colours, which would not be certain with a frame of a single colour.

The surroundings split into four areas that do not overlap: rows 0 and 1, rows 6 and 7, and the single columns 0 and 7 between them. Together with the drawn rectangle they cover the whole 8 x 8 surface. The clear colour is compared as a full ARGB value, as today, while the corners are masked to 24 bits because the alpha of the output is not what this test is about.

In the texture size test the output is 1360 x 768, but only outputWidth is checked. Adding outputHeight with 768 belongs to the same gap, since a height taken from the wrong side would go unnoticed there. The frame in that case is also 768 high, so the check does not tell the output's height from the frame's, but it does catch a swap with the width.

What these tests rely on is the contract in the bliter's header, namely that left, top, right and bottom say where the picture goes on the output surface. Render probably treats the two axes alike, so I expect the new cases to hold without any change to the bliter, though that still has to be confirmed by running them. The two old single-pixel comparisons lie inside the new side areas, so nothing that is checked today is dropped.

@@ -4,7 +4,9 @@
  * failures a test sets before it calls SetUp. SetUp takes the output and the drawing surface,
  * picks the texture size and turns the bliter active. Render then scales the drawing surface into
  * a rectangle of the bliter's own output surface, and Release makes it inactive, after which SetUp
- * may be called again.
+ * may be called again. The rendering tests stretch a frame of 2 x 2 pixels onto an output of 8 x 8,
+ * once varying from left to right, once from top to bottom, and once with a colour of its own in
+ * each corner.
  */
 #include "graphics/hxBliter.h"
 #include "platform/d3d/Direct3D.h"
@@ -37,6 +39,26 @@
         return s;
     }
 
+    // A drawing surface of 2 x 2 pixels with the given colours (0xAARRGGBB).
+    std::shared_ptr<DirectDrawSurface> Frame(uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft,
+                                             uint32_t bottomRight)
+    {
+        auto s = Surface(2, 2);
+        s->SetRawPixel(0, 0, ARGBToPixel(topLeft, s->Format()));
+        s->SetRawPixel(1, 0, ARGBToPixel(topRight, s->Format()));
+        s->SetRawPixel(0, 1, ARGBToPixel(bottomLeft, s->Format()));
+        s->SetRawPixel(1, 1, ARGBToPixel(bottomRight, s->Format()));
+        return s;
+    }
+
+    // Expects one colour in the whole area, whose right and bottom edges are left out.
+    static void ExpectArea(const DirectDrawSurface& s, const RECT& area, uint32_t argb)
+    {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                EXPECT_EQ(s.PixelARGB(x, y), argb) << "at " << x << ", " << y;
+    }
+
     // Members are destroyed in reverse order, so m_dd is let go while the adapter and the Direct3D
     // system are still in place.
     ScopedDDAdapter m_adapter;
@@ -59,6 +81,7 @@
     EXPECT_EQ(b.textureWidth, 1024);
     EXPECT_EQ(b.textureHeight, 1024);
     EXPECT_EQ(b.outputWidth, 1360);
+    EXPECT_EQ(b.outputHeight, 768);
     EXPECT_NE(log.Text().find("hxBliter: Texture is 1024 x 1024\n"), std::string::npos) << log.Text();
 
     m_d3d.Config().caps.triCaps.textureCaps |= D3DPTEXTURECAPS_NONPOW2CONDITIONAL;
@@ -87,11 +110,7 @@
 TEST_F(Bliter, RenderStretchesTheWholeFrameSmoothly)
 {
     auto out = Surface(8, 8);
-    auto draw = Surface(2, 2);
-    draw->SetRawPixel(0, 0, ARGBToPixel(0xFF000000, draw->Format()));
-    draw->SetRawPixel(1, 0, ARGBToPixel(0xFFFFFFFF, draw->Format()));
-    draw->SetRawPixel(0, 1, ARGBToPixel(0xFF000000, draw->Format()));
-    draw->SetRawPixel(1, 1, ARGBToPixel(0xFFFFFFFF, draw->Format()));
+    auto draw = Frame(0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF);
     Fw::hxBliter b;
     ASSERT_TRUE(b.SetUp(m_dd, out, draw));
     b.Render(draw, 0, 0, 8, 8);
@@ -117,10 +136,51 @@
     // The rectangle is left, top, right, bottom with the right edge left out, so columns 2 to 5
     // are drawn.
     b.Render(draw, 2, 0, 6, 8);
-    EXPECT_EQ(b.outputSurface->PixelARGB(0, 3), cleared);
-    EXPECT_EQ(b.outputSurface->PixelARGB(7, 3), cleared);
+    ExpectArea(*b.outputSurface, {0, 0, 2, 8}, cleared);
+    ExpectArea(*b.outputSurface, {6, 0, 8, 8}, cleared);
     EXPECT_EQ(b.outputSurface->PixelARGB(2, 3) & 0xFF, 0u);
     EXPECT_EQ(b.outputSurface->PixelARGB(5, 3) & 0xFF, 255u);
     b.Release();
     EXPECT_FALSE(b.active);
 }
+
+TEST_F(Bliter, RenderStretchesFromTopToBottomToo)
+{
+    auto out = Surface(8, 8);
+    auto draw = Frame(0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF);
+    Fw::hxBliter b;
+    ASSERT_TRUE(b.SetUp(m_dd, out, draw));
+    b.Render(draw, 0, 0, 8, 8);
+    const auto& shown = b.outputSurface;
+    // Top edge black, bottom edge white, a filtered ramp between; every column alike.
+    EXPECT_EQ(shown->PixelARGB(3, 0) & 0xFF, 0u);
+    EXPECT_EQ(shown->PixelARGB(3, 7) & 0xFF, 255u);
+    const uint32_t mid = shown->PixelARGB(3, 3) & 0xFF;
+    EXPECT_GT(mid, 0u);
+    EXPECT_LT(mid, 255u);
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(shown->PixelARGB(x, 3), shown->PixelARGB(0, 3));
+}
+
+TEST_F(Bliter, RenderFillsAnInsetRectangleTheRightWayRound)
+{
+    const uint32_t red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF, white = 0xFFFFFFFF;
+    auto out = Surface(8, 8);
+    auto draw = Frame(red, green, blue, white);
+    Fw::hxBliter b;
+    ASSERT_TRUE(b.SetUp(m_dd, out, draw));
+    const uint32_t cleared = b.outputSurface->PixelARGB(0, 0);
+    // Columns 1 to 6 of rows 2 to 5 are drawn.
+    b.Render(draw, 1, 2, 7, 6);
+    const auto& shown = b.outputSurface;
+    // Each corner of the frame keeps its place and its pure colour.
+    EXPECT_EQ(shown->PixelARGB(1, 2) & 0xFFFFFF, red & 0xFFFFFF);
+    EXPECT_EQ(shown->PixelARGB(6, 2) & 0xFFFFFF, green & 0xFFFFFF);
+    EXPECT_EQ(shown->PixelARGB(1, 5) & 0xFFFFFF, blue & 0xFFFFFF);
+    EXPECT_EQ(shown->PixelARGB(6, 5) & 0xFFFFFF, white & 0xFFFFFF);
+    // Above, below, left and right of it the clear colour stays.
+    ExpectArea(*shown, {0, 0, 8, 2}, cleared);
+    ExpectArea(*shown, {0, 6, 8, 8}, cleared);
+    ExpectArea(*shown, {0, 2, 1, 6}, cleared);
+    ExpectArea(*shown, {7, 2, 8, 6}, cleared);
+}
